The JSON form of the analysis writes null for a missing figure but often does not say why. A script or exercise that finds no life expectancy, generation time, sensitivities, convergence time or N* value cannot tell an immortal stage from a matrix that was never analysed. In the same way, a cycle is called reducible or not ergodic without naming the stages responsible. Please have the JSON give the reason beside those figures, list the stages concerned, and report a repeated dominant root and a cycle-free life cycle. Existing fields must keep their names and values, and the text output must not change.

The JSON object is meant for programs, and a program can only act on what the object states. For several figures it states too little. `lifeExpectancy`, `R0` and `generationTime` go through `optionalArray` and `optionalNumber`, so a missing value becomes a bare null. The analysis usually knows the reason, because `StageGrowth` carries a `lifeTable` status and a `generationTimeStatus`, but neither reaches the reader by name.

A small life cycle shows the problem. Take two stages where U moves 0.5 of the first stage to the second and keeps all of the second, and F gives one offspring per member of the second. A is then [[0, 1], [0.5, 1]] and lambda is about 1.366, which is an ordinary growing population. I - U is singular, though, because the second stage never dies.

For that model the present lines give null for `lifeExpectancy`, `R0` and `generationTime`, next to a `generationTimeDefinition` of "ln R0 / ln lambda". Nothing says that the survival matrix is the cause. With the new fields, `lifeTableStatus` reads "neverDies" and `generationTimeStatus` reads "noR0". A script can then tell the user to look at the survival of 1, and the nulls themselves stay as they are.

The simplest approach would be to print the two status fields as they stand. I don't trust that for the main window's model. `GrowthAnalysis`, the four-class form, has no life table status, and of the generation time it only records whether the limit was used. Whatever `lifeCycleAnalysisOf` puts into those fields is therefore probably a default or a reconstruction. The object could then say "notComputed" right beside a computed life expectancy, which is worse than saying nothing.

So `lifeTableStatusOf` lets the figure decide first: if a life expectancy exists, the status is Ok. If it is missing, the status field says `NotComputed`, and the growth status is Ok, the matrix was a valid population matrix. In that case the only documented reason left is a singular I - U, so the answer is `NeverDies`. In every other case the field is passed on unchanged. I limit the inference to `GrowthStatus::Ok` on purpose, because I can't be sure that the other outcomes compute a life table at all.

`generationTimeStatusOf` follows the same idea. A recorded `LambdaIsOne` is kept, because the neighbouring `generationTimeDefinition` already relies on it through `limitOfT`. Otherwise an existing time means Ok, and a missing or zero R0 means `NoR0`. What remains is split by `compareWithOne`, the library's own test for lambda equal to 1, into `LambdaIsOne` and `NotPositive`. This way the status can't contradict the number printed beside it.

The structure object has a similar gap. It says `irreducible`, `primitive` and `ergodic`, and a false value leaves the reader to search the matrix for the stage at fault. `MatrixStructure` already holds `neverReached` and `neverBreeding`, and `StageGrowth` holds `cannotReachReproduction`. I write all three as lists of stage positions counted from 0. Numbers are easier to use than names here, because they index the rows and columns of the matrices as well as the stage list.

A three-stage cycle illustrates this. The first stage passes 0.5 to the second, the second passes 0.5 to the third, and only the second breeds, with four offspring each. Today the object reports `irreducible` and `ergodic` as false and stops there. With the lists, `neverBreeding` and `cannotReachReproduction` both contain 2, the post-reproductive stage, while `neverReached` is empty.

An empty `cannotReachReproduction` list needs care. It should mean that every stage contributes, and it must not also mean that reproductive values were never found. I therefore write the list only when `reproductiveValues` exists and null otherwise. The two graph lists need no such guard, because they come from the same `structure` value as the flags beside them and are as trustworthy as those flags.

The same three-stage cycle also shows the gap in the transients. Started with 10 animals in the first stage, it alternates between breeders and young with lambda about 1.414, so its distribution never settles. `convergenceTime` is null today, and it would be null as well for a population that dies out. The new `convergenceStatus` reads "notSettled" here. It reads "diesOut" when the analysis says so, and "notComputed" when there is no reactivity either, since `StageTransients` is only filled where lambda and the stable distribution exist.

For the sensitivities the status can be used directly. Both structures carry a `SensitivityStatus`, and the `grid` lambda already turns the matrices into null by way of `hasSensitivity`. I put `sensitivityStatus` at the top level beside `sensitivity` and `elasticity`, because those two are plain grids. Wrapping them in an object to hold a status would break every reader that indexes them now, and `exercise.cpp` builds its answers from this same object.

In the harvest rule, `reproductiveValueOfNStar` is null both when the rule is unknown and when lambda isn't above 1. The verdict separates the first case but not the second. `lambdaVersusOne` adds the missing piece as "below", "equal" or "above". It is null under an unknown verdict, because the integer's default of 0 would otherwise claim that lambda equals 1. `dominantRepeated` and `acyclic` are plain flags: the first warns that the two growth vectors are not unique, and the second says outright that every population dies out.

Everything here only adds keys, and the values already present keep their expressions. A reader that looks fields up by name gets what it gets today. The one thing I still have to check is that no consumer compares the whole set of keys, which seems unlikely for output of this kind. The comment in `growthStatusName` that counts three name functions below it becomes false, so it needs new wording.

A test should pin the two-stage example to "neverDies" and "noR0", and the three-stage one to its lists and "notSettled". It should also run a four-class model through the `ModelAnalysis` overload and check that a non-null `lifeExpectancy` always comes with "ok", since that path is the one where the raw status is doubtful. A model with lambda below 1 should give "below" together with a null `reproductiveValueOfNStar`. Finally, a matrix with a negative entry should give null for `cannotReachReproduction`, not an empty list.

@@ -158,7 +158,7 @@
 const char *growthStatusName(GrowthStatus status)
 {
     // The final empty string is reached only for a value outside the listed enumerators; the same
-    // holds for the three name functions below.
+    // holds for the other name functions below that switch over an enumeration.
     switch (status) {
     case GrowthStatus::Ok:
         return "ok";
@@ -213,6 +213,101 @@
         return "holds";
     }
     return "";
+}
+
+const char *sensitivityStatusName(SensitivityStatus status)
+{
+    switch (status) {
+    case SensitivityStatus::Ok:
+        return "ok";
+    case SensitivityStatus::NoDominantRoot:
+        return "noDominantRoot";
+    case SensitivityStatus::NoEigenvector:
+        return "noEigenvector";
+    }
+    return "";
+}
+
+const char *lifeTableStatusName(LifeTableStatus status)
+{
+    switch (status) {
+    case LifeTableStatus::Ok:
+        return "ok";
+    case LifeTableStatus::NeverDies:
+        return "neverDies";
+    case LifeTableStatus::NotComputed:
+        return "notComputed";
+    }
+    return "";
+}
+
+const char *generationTimeStatusName(GenerationTimeStatus status)
+{
+    switch (status) {
+    case GenerationTimeStatus::Ok:
+        return "ok";
+    case GenerationTimeStatus::LambdaIsOne:
+        return "lambdaIsOne";
+    case GenerationTimeStatus::NoR0:
+        return "noR0";
+    case GenerationTimeStatus::NotPositive:
+        return "notPositive";
+    }
+    return "";
+}
+
+// Why the life expectancy is there or not. The main window's GrowthAnalysis has no such status,
+// so the figure itself decides first and the status field only where the figure is missing.
+LifeTableStatus lifeTableStatusOf(const StageGrowth &g)
+{
+    if (g.lifeExpectancy)
+        return LifeTableStatus::Ok;
+    // With the growth analysed, the matrices are a population model: only a singular I - U is
+    // left as the reason.
+    if (g.lifeTable == LifeTableStatus::NotComputed && g.status == GrowthStatus::Ok)
+        return LifeTableStatus::NeverDies;
+    return g.lifeTable;
+}
+
+// Why the generation time is there or not, read from the figures for the same reason.
+GenerationTimeStatus generationTimeStatusOf(const StageGrowth &g)
+{
+    if (g.generationTimeStatus == GenerationTimeStatus::LambdaIsOne)
+        return GenerationTimeStatus::LambdaIsOne;
+    if (g.generationTime)
+        return GenerationTimeStatus::Ok;
+    if (!g.R0 || *g.R0 <= 0.0)
+        return GenerationTimeStatus::NoR0;
+    return compareWithOne(g.lambda) == 0 ? GenerationTimeStatus::LambdaIsOne
+                                         : GenerationTimeStatus::NotPositive;
+}
+
+// Why the convergence time is there or not. A reactivity without a convergence time means that
+// the projection was followed but its distribution did not settle.
+const char *convergenceStatusName(const StageTransients &transients)
+{
+    if (transients.convergenceTime)
+        return "ok";
+    if (transients.diesOut)
+        return "diesOut";
+    return transients.reactivity ? "notSettled" : "notComputed";
+}
+
+// The result of compareWithOne in words.
+const char *lambdaVersusOneName(int comparison)
+{
+    if (comparison == 0)
+        return "equal";
+    return comparison < 0 ? "below" : "above";
+}
+
+// Stages by their position in the life cycle, counted from 0.
+QJsonArray stageIndices(const std::vector<int> &stages)
+{
+    QJsonArray out;
+    for (int stage : stages)
+        out.append(stage);
+    return out;
 }
 
 } // namespace
@@ -377,17 +472,30 @@
         {"reproductiveValues", optionalArray(g.reproductiveValues)},
         {"R0", optionalNumber(g.R0)},
         {"lifeExpectancy", optionalArray(g.lifeExpectancy)},
+        // Also the reason for a missing R0, which needs the same inverse of I - U.
+        {"lifeTableStatus", lifeTableStatusName(lifeTableStatusOf(g))},
+        {"dominantRepeated", g.dominantRepeated},
         {"dampingRatio", ok ? number(g.dampingRatio) : QJsonValue()},
         {"dampingRatioInfinite", ok && std::isinf(g.dampingRatio)},
         {"generationTime", optionalNumber(g.generationTime)},
+        {"generationTimeStatus", generationTimeStatusName(generationTimeStatusOf(g))},
         {"generationTimeDefinition", limitOfT && g.generationTime
                                          ? "mean age of the parents (lambda = 1)"
                                          : "ln R0 / ln lambda"},
         {"reducible", g.structure.reducible},
         {"period", g.structure.period}};
-    json["structure"] = QJsonObject{{"irreducible", !g.structure.reducible},
-                                    {"primitive", g.structure.primitive},
-                                    {"ergodic", g.ergodic}};
+    // The lists name the stages behind a false "irreducible" or "ergodic". Without reproductive
+    // values the last one is null, since an empty list would say that every stage contributes.
+    json["structure"] = QJsonObject{
+        {"irreducible", !g.structure.reducible},
+        {"primitive", g.structure.primitive},
+        {"ergodic", g.ergodic},
+        {"acyclic", g.structure.acyclic},
+        {"neverReached", stageIndices(g.structure.neverReached)},
+        {"neverBreeding", stageIndices(g.structure.neverBreeding)},
+        {"cannotReachReproduction", g.reproductiveValues
+                                        ? QJsonValue(stageIndices(g.cannotReachReproduction))
+                                        : QJsonValue()}};
     QJsonValue partition;
     if (g.partition)
         partition = QJsonObject{{"stasis", number(g.partition->stasis)},
@@ -439,6 +547,8 @@
     };
     json["sensitivity"] = grid(sensitivity.sensitivity);
     json["elasticity"] = grid(sensitivity.elasticity);
+    // Beside the two grids, not inside them: they are plain lists of rows.
+    json["sensitivityStatus"] = sensitivityStatusName(sensitivity.status);
     // The seven vital rates belong to the main window's Leslie matrix; a life cycle of stages
     // has none (its cells and their partition stand in their place).
     QJsonValue vitalRates;
@@ -466,6 +576,9 @@
     const bool ruleKnown = rule.verdict != RuleVerdict::Unknown;
     json["harvestThreshold"] = QJsonObject{
         {"verdict", ruleVerdictName(rule.verdict)},
+        // N* has a reproductive value only for a lambda above 1.
+        {"lambdaVersusOne",
+         ruleKnown ? QJsonValue(lambdaVersusOneName(rule.lambdaVersusOne)) : QJsonValue()},
         {"reproductiveValueOfN", ruleKnown ? number(rule.valueOfN) : QJsonValue()},
         {"reproductiveValueOfNStar", ruleKnown ? optionalNumber(rule.valueOfNStar) : QJsonValue()},
         {"costOfH", ruleKnown ? number(rule.costOfH) : QJsonValue()},
@@ -505,6 +618,7 @@
     json["transient"] = QJsonObject{
         {"reactivity", optionalNumber(transients.reactivity)},
         {"inertia", optionalNumber(transients.inertia)},
+        {"convergenceStatus", convergenceStatusName(transients)},
         {"convergenceTime", transients.convergenceTime ? QJsonValue(*transients.convergenceTime)
                                                        : QJsonValue()}};
 
